The waterfall tests leave several documented behaviours unchecked. Nothing tests moving the history sideways, clearing it, colouring from an already scaled value, or frequencies that fall exactly halfway between two screen columns. The outermost shown bins are never lit, and screen columns off the image are not sampled. A reversed shift or a history that survives a clear would therefore go unnoticed. Please cover these cases, along with the full run of whole colour values, the shown bytes of every pixel, and resized histories that grow back or keep scrolling. The existing checks should all stay.

The waterfall's interface promises more than the tests hold it to. `WaterfallImage` declares `Shift`, which moves the history right for positive column counts and left for negative ones, and `Clear`. Neither has a check. `WaterfallValueColour`, which takes the palette value v directly, has none either. These are the parts where a sign error or an off-by-one gives a picture that still looks plausible, so tests are the best place to catch one.

The sideways move needs a line in which each column can be recognised. A line filled with one colour shows that something moved, but not how far. The narrow-image test numbers its entries from red 0, and red 0 with no green or blue is the same as `kBlack`, so its first entry cannot be told from an empty column. I therefore want a small helper, `NumberedLine`, that gives entry i the red value i + 1. The largest is 231, which fits in a `uint8_t`, and no entry is black.

With a width of 10 the expected shift can be worked out by hand. The shown columns start with reds 1 to 10. After `Shift(3)`, columns 0 to 2 must be black and columns 3 to 9 must hold reds 1 to 7. After a further `Shift(-5)`, columns 0 to 4 must hold reds 3 to 7 and the rest must be black. If the direction were reversed, column 0 would show red 4 after the first call. The present tests accept that, while the new ones fail on it.

Using two shifts in opposite directions on the same image is deliberate. It shows that columns pushed off the right edge do not come back, and it tests the black fill on both sides. I check two rows, because a shift that moved only the newest line would otherwise pass. A `Shift(0)` must change nothing, and a line added afterwards must start at column 0 while the older row stays where it was moved.

A shift by the full width is the boundary of that arithmetic. With a width of 10, `Shift(10)` and `Shift(-10)` leave no old column inside the image, so every column of the newest row must be black. I keep these images narrower than 231 columns on purpose. On a wider image, the rule that columns past 230 stay black would overlap with the shift, and I would be guessing which of the two wins.

`Clear` should blacken the shown rows without changing the image's size, so I check width, height and every shown pixel. I also add a line afterwards and expect red 1 in the top row with black beneath it. That second step matters because the image keeps one row above the shown ones. If old pixels were left behind anywhere, scrolling could bring them back into view.

On the colour side, the current blue-grey checks are spot values such as 151 and zero. Whole values of v are easy to run through completely, since three times a small whole number is exact in `float` and dividing by 3 returns it. For v from 1 to 255 the palette entry must be v - 1, and the blue-grey red and green must both equal v. For blue I only require that it never falls as v rises. The interface does not give an exact rule for its rounding, and the existing spot values already fix several points.

`WaterfallValueColour` is described as the same colouring applied to v itself. A test at 1.99 expects entry 0, and a test at 2 expects entry 1. An input of 0.99 must give black, though entry 0 is black too, so the pair 1.99 and 2 is the one that really locates the step. An input of 300 must stop at entry 254. Beyond those points I compare it with `WaterfallColour` at three times the value for 0 to 300 in both colourings, which ties the two functions together instead of repeating the palette arithmetic.

For the bin range, the 1000 Hz tone lights line entry 96, well inside the line. The blue-grey comparison does use magnitude x + 32 for each entry, but with that tone the ends of the range are probably dark, so a mistake confined to the ends would compare black with black. A hand-made magnitude array solves this. Bins 31 and 263 are set to full scale, bin 32 to v = 50 and bin 262 to v = 90. The first entry must then be palette entry 49, the last must be entry 89, and the entries next to them must be black. I prefer this to generating tones at the edges, because a tone spreads into neighbouring bins and would blur exactly the boundary I want to see.

`ShownBytes` is currently checked at single bytes, such as the red byte of pixel 7 in the third shown row. The window presumably wraps this memory as a 24-bit picture, so every pixel's three bytes should agree with `Pixel`. A loop over width and height does that. The three shown rows are identical at that moment, so the loop says most about column layout. I also check that the underlying image has four rows for three shown, and that its row 0 and row 1 both hold the newest line, as the interface describes.

Resizing has checks for a taller and a shorter copy, but a copy that grows back and a copy that keeps scrolling are both open. Growing the one-row copy to three rows must give the newest line and then two black rows, since the others were cut. For scrolling, the source rows are a, b, b, so adding b to a five-row copy must give b, a, b, b and black. The source must still show a at the top, which establishes that the copy is independent.

`ScreenPixel` deserves its own test because of column -1. Integer division in C++ truncates toward zero, so -1 / 2 is 0, and a plain x / 2 would show column 0 again just left of the image. The function handles this by mapping negative columns to -1. With a numbered line, column 0 is red 1, so a wrong answer at -1 differs from the expected black. Columns 0 to 19 must show each image column twice, and column 20 must be black.

For frequency to column, the existing checks at 1001.9 and 1002.0 Hz come close to a tie without reaching one. The interface says ties go to even. A column is 3.90625 Hz wide, so 251.953125 Hz is exactly column 0.5 and must give 0, whereas rounding half away from zero would give 1. Then 255.859375 Hz is column 1.5 and gives 2, 259.765625 Hz is column 2.5 and also gives 2, and 244.140625 Hz is column -1.5 and gives -2. These numbers are exact in binary, so the test does not depend on floating-point luck. In the same place I check that each of the 231 shown bins owns its pair of columns and that the even column has the bin's own frequency.

All of this stays within the tests and uses only what the interface already declares. The present assertions remain as they are, and the new cases sit next to the ones they extend. The only new include is `<array>`, for the hand-made magnitudes. The comment at the top, which sums up the path from audio to pixels, should also mention `Shift` and `Clear`, since they become part of what the tests cover.

@@ -4,12 +4,14 @@
  * at bin kWaterfallFirstBin, through WaterfallColour, which scales each magnitude to v = magnitude
  * / 3 and applies either the 256-step palette or the blue-grey colouring. WaterfallImage stacks
  * these lines with the newest on top and stores one pixel per bin, while ScreenPixel and the
- * screen-column functions give each bin two screen columns starting at 250 Hz.
+ * screen-column functions give each bin two screen columns starting at 250 Hz. Shift moves the
+ * stacked history sideways and Clear empties it.
  */
 #include "display/Waterfall.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +34,13 @@
         amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / 8000.0)));
   }
   return samples;
+}
+
+// A line whose entry i has red i + 1, so no entry is black and each one names its own column.
+WaterfallLineColours NumberedLine() {
+  WaterfallLineColours line;
+  for (size_t i = 0; i < line.size(); ++i) line[i] = Rgb{static_cast<uint8_t>(i + 1), 0, 0};
+  return line;
 }
 
 // The palette runs through four ramps of 64 entries in steps of 4: black to blue, then blue to
@@ -90,6 +99,39 @@
   EXPECT_EQ(WaterfallColour(0.0f, kBlueGreyColouring), kBlack);
 }
 
+TEST(WaterfallColour, EveryWholeValue) {
+  const auto& p = WaterfallPalette();
+  uint8_t lastBlue = 0;
+  // The whole values 1 to 255 take palette entries 0 to 254 in turn. In blue-grey, red and green
+  // are the value itself and blue never falls as the value rises.
+  for (int v = 1; v <= 255; ++v) {
+    const float magnitude = MagnitudeForV(static_cast<float>(v));
+    EXPECT_EQ(WaterfallColour(magnitude, kPaletteColouring), p[static_cast<size_t>(v - 1)]) << v;
+    const Rgb grey = WaterfallColour(magnitude, kBlueGreyColouring);
+    EXPECT_EQ(grey.r, v);
+    EXPECT_EQ(grey.g, v);
+    EXPECT_GE(grey.b, lastBlue) << v;
+    lastBlue = grey.b;
+  }
+}
+
+TEST(WaterfallColour, ValueColourTakesTheScaledValue) {
+  const auto& p = WaterfallPalette();
+  EXPECT_EQ(WaterfallValueColour(0.99f, kPaletteColouring), kBlack);
+  EXPECT_EQ(WaterfallValueColour(1.99f, kPaletteColouring), p[0]);
+  EXPECT_EQ(WaterfallValueColour(2.0f, kPaletteColouring), p[1]);
+  EXPECT_EQ(WaterfallValueColour(300.0f, kPaletteColouring), p[254]);
+  // It gives the colour that WaterfallColour gives for three times the value.
+  for (int v = 0; v <= 300; ++v) {
+    const float value = static_cast<float>(v);
+    for (int colouring : {kPaletteColouring, kBlueGreyColouring}) {
+      EXPECT_EQ(WaterfallValueColour(value, colouring),
+                WaterfallColour(MagnitudeForV(value), colouring))
+          << v;
+    }
+  }
+}
+
 TEST(WaterfallLine, ThousandHertzToneLightsScreenColumn192) {
   Spectrum spectrum;
   WaterfallLineColours line;
@@ -122,6 +164,21 @@
   // Line entry i is FFT bin i + kWaterfallFirstBin, so entry 96 is bin 128.
   EXPECT_EQ(brightest + kWaterfallFirstBin, 128);
   EXPECT_GT(rank(line[96]), 100);
+}
+
+TEST(WaterfallLine, CoversBins32To262) {
+  std::array<float, kSpectrumBins> magnitudes{};
+  WaterfallLineColours line;
+  // Bins 31 and 263 lie just outside the line; at full scale they would show if they leaked in.
+  magnitudes[31] = MagnitudeForV(255);
+  magnitudes[32] = MagnitudeForV(50);
+  magnitudes[262] = MagnitudeForV(90);
+  magnitudes[263] = MagnitudeForV(255);
+  WaterfallLine(magnitudes, kPaletteColouring, line);
+  EXPECT_EQ(line[0], WaterfallPalette()[49]);
+  EXPECT_EQ(line[1], kBlack);
+  EXPECT_EQ(line[229], kBlack);
+  EXPECT_EQ(line[230], WaterfallPalette()[89]);
 }
 
 TEST(WaterfallImage, NewLineOnTopOlderLinesMoveDown) {
@@ -155,6 +212,16 @@
   EXPECT_EQ(bytes[0], 4);
   EXPECT_EQ(bytes[3 * 7 + 2], 9);
   EXPECT_EQ(bytes[3 * 240 * 2 + 3 * 7], 9);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t* at = bytes + 3 * (y * image.width() + x);
+      EXPECT_EQ((Rgb{at[0], at[1], at[2]}), image.Pixel(x, y)) << x << "," << y;
+    }
+  }
+  // The image behind them has one row more: its rows 0 and 1 both hold the newest line.
+  EXPECT_EQ(image.image().height(), 4);
+  EXPECT_EQ(image.image().Pixel(7, 0), (Rgb{9, 9, 9}));
+  EXPECT_EQ(image.image().Pixel(7, 1), (Rgb{9, 9, 9}));
 
   // Resized, the history stays: newest rows on top, black below, the oldest cut when smaller.
   image.AddLine(a);
@@ -168,6 +235,19 @@
   const WaterfallImage shorter = image.Resized(1);
   EXPECT_EQ(shorter.height(), 1);
   EXPECT_EQ(shorter.Pixel(0, 0), (Rgb{1, 2, 3}));
+  // Growing the one-row copy again does not bring back the rows that were cut.
+  const WaterfallImage regrown = shorter.Resized(3);
+  EXPECT_EQ(regrown.Pixel(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(regrown.Pixel(0, 1), kBlack);
+  EXPECT_EQ(regrown.Pixel(0, 2), kBlack);
+  // A resized copy scrolls on by itself, to b, a, b, b and black, and the source keeps a on top.
+  WaterfallImage scrolled = image.Resized(5);
+  scrolled.AddLine(b);
+  EXPECT_EQ(scrolled.Pixel(0, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(scrolled.Pixel(0, 1), (Rgb{1, 2, 3}));
+  EXPECT_EQ(scrolled.Pixel(0, 3), (Rgb{4, 5, 6}));
+  EXPECT_EQ(scrolled.Pixel(0, 4), kBlack);
+  EXPECT_EQ(image.Pixel(0, 0), (Rgb{1, 2, 3}));
 }
 
 TEST(WaterfallImage, NarrowImageKeepsOnlyTheLowBins) {
@@ -178,6 +258,17 @@
   image.AddLine(line);
   EXPECT_EQ(image.Pixel(9, 0), (Rgb{9, 0, 0}));
   EXPECT_EQ(image.Pixel(10, 0), kBlack);
+}
+
+TEST(WaterfallImage, ScreenPixelShowsEachColumnTwice) {
+  WaterfallImage image(10, 2);
+  image.AddLine(NumberedLine());
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(image.ScreenPixel(x, 0), image.Pixel(x / 2, 0)) << x;
+  EXPECT_EQ(image.ScreenPixel(1, 0), (Rgb{1, 0, 0}));
+  EXPECT_EQ(image.ScreenPixel(19, 0), (Rgb{10, 0, 0}));
+  // Column -1 is off the left edge, although -1 / 2 is 0 in integer arithmetic.
+  EXPECT_EQ(image.ScreenPixel(-1, 0), kBlack);
+  EXPECT_EQ(image.ScreenPixel(20, 0), kBlack);
 }
 
 TEST(WaterfallImage, PaletteToggleChangesOnlyNewLines) {
@@ -199,6 +290,55 @@
         << x;
   }
   EXPECT_NE(image.Pixel(96, 0), image.Pixel(96, 1));
+}
+
+TEST(WaterfallImage, ShiftMovesTheHistorySideways) {
+  WaterfallImage image(10, 3);
+  image.AddLine(NumberedLine());
+  image.AddLine(NumberedLine());
+  // Three to the right: columns 0 to 2 are black and columns 3 to 9 hold reds 1 to 7.
+  image.Shift(3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const Rgb expected = x < 3 ? kBlack : Rgb{static_cast<uint8_t>(x - 2), 0, 0};
+      EXPECT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  // Then five to the left: columns 0 to 4 hold reds 3 to 7, and reds 8 to 10 do not come back.
+  image.Shift(-5);
+  image.Shift(0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const Rgb expected = x < 5 ? Rgb{static_cast<uint8_t>(x + 3), 0, 0} : kBlack;
+      EXPECT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  // A new line starts at column 0 again; the older ones stay where they were moved.
+  image.AddLine(NumberedLine());
+  EXPECT_EQ(image.Pixel(0, 0), (Rgb{1, 0, 0}));
+  EXPECT_EQ(image.Pixel(0, 1), (Rgb{3, 0, 0}));
+}
+
+TEST(WaterfallImage, FullWidthShiftAndClearLeaveBlack) {
+  for (int columns : {10, -10}) {
+    WaterfallImage shifted(10, 2);
+    shifted.AddLine(NumberedLine());
+    shifted.Shift(columns);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(shifted.Pixel(x, 0), kBlack) << columns << "," << x;
+  }
+  WaterfallImage image(10, 2);
+  image.AddLine(NumberedLine());
+  image.AddLine(NumberedLine());
+  image.Clear();
+  EXPECT_EQ(image.width(), 10);
+  EXPECT_EQ(image.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(image.Pixel(x, y), kBlack) << x << "," << y;
+  }
+  // Nothing from before the clear scrolls back into view.
+  image.AddLine(NumberedLine());
+  EXPECT_EQ(image.Pixel(0, 0), (Rgb{1, 0, 0}));
+  EXPECT_EQ(image.Pixel(0, 1), kBlack);
 }
 
 TEST(WaterfallColumns, FrequencyAndBinOfScreenColumns) {
@@ -222,6 +362,18 @@
   EXPECT_EQ(FrequencyScreenColumn(2000.0), 448);
   EXPECT_EQ(FrequencyScreenColumn(1001.9), 192);
   EXPECT_EQ(FrequencyScreenColumn(1002.0), 193);
+  // Exactly halfway, the even column is taken: these are columns 0.5, 1.5, 2.5 and -1.5.
+  EXPECT_EQ(FrequencyScreenColumn(251.953125), 0);
+  EXPECT_EQ(FrequencyScreenColumn(255.859375), 2);
+  EXPECT_EQ(FrequencyScreenColumn(259.765625), 2);
+  EXPECT_EQ(FrequencyScreenColumn(244.140625), -2);
+  // Each shown bin owns a pair of columns, and the even one has exactly the bin's frequency.
+  for (int i = 0; i < kWaterfallBins; ++i) {
+    const int bin = i + kWaterfallFirstBin;
+    EXPECT_EQ(ScreenColumnBin(2 * i), bin);
+    EXPECT_EQ(ScreenColumnBin(2 * i + 1), bin);
+    EXPECT_DOUBLE_EQ(ScreenColumnFrequency(2 * i), bin * 7.8125);
+  }
   // An operator can type any number as a frequency; it must land off-screen, not overflow.
   EXPECT_GT(FrequencyScreenColumn(1.0e300), 100000);
   EXPECT_LT(FrequencyScreenColumn(-1.0e300), -100000);
